ResizeCanvas makes its caller choose the alpha of the added area. A fixed value suits only some pictures: 255 puts an opaque border around a translucent layer, and any value below 255 gives an opaque picture an alpha channel it did not need.

Let callers pass a negative FillAlpha to have the added area match the picture's own edges. Without an alpha channel the area is opaque, and no channel is created. With one, it takes the alpha the edges in the growing direction share, or is transparent if they differ. Results for FillAlpha from 0 upwards must not change.

ResizeCanvas treats FillAlpha as a plain number today. If it is below 255, the method calls GetAlphaChannel so that a channel exists, and then it hands the number to the bitmap's own ResizeCanvas. Nothing looks at the alpha the picture already has. A caller that wants the new area to blend in has to inspect the picture first, and for a layer named through TPXProcTarget it has to do so on that layer's bitmap.

A negative FillAlpha has no sensible meaning at present. It passes the test against 255, so a channel is requested, and the negative number goes on to the bitmap, where it probably ends up narrowed to some byte. That makes the negative range a good place for the new behaviour, because no caller can rightly depend on it. It also needs no new parameter, so the signatures in pixoranproc.h stay as they are. Callers such as the one passing 9, 9, 0, 0, 0 ask for a FillAlpha of 0 and must keep getting exactly that.

The simplest rule would be to use 0 when the picture has an alpha channel and 255 when it has none. I reject it because a channel can be opaque throughout, and such a picture would get a transparent margin. A test of the whole channel with Full would handle that case, but it would still make the margin transparent for a picture whose only hole is in the middle. What the eye compares is the added area and the pixels next to it, so I look at the edges.

Only the edges in the growing direction matter. If the canvas gets wider, I compare the left and right columns. If it gets taller, I compare the top and bottom rows. I do not narrow this further to the one side that touches the new area, because that would mean interpreting HorizontalPosition and VerticalPosition here, and the bitmap's ResizeCanvas already does that. If the compared samples all have one value, the area takes it. If they differ, no single value continues them all, and 0 is the least intrusive choice.

Take a 4 by 4 picture without an alpha channel, resized to 6 by 4 with a FillAlpha of -1. Under the present lines, -1 is below 255, so the picture gains a channel and -1 is passed on. Under the new lines HasAlphaChannel is false, the alpha becomes 255, the test against 255 fails, and the picture is resized without a channel being requested. If the same picture has a channel holding 128 everywhere, the new area gets 128.

A second example shows why the direction counts. Let a 4 by 4 picture have alpha 255 everywhere except for a 0 at column 1 of the top row. Widening it to 6 by 4 reads columns 0 and 3, finds only 255, and adds an opaque area. Making it 4 by 6 reads the top and bottom rows, meets the 0, and adds a transparent area. If the canvas grows in neither direction, the value read at (0, 0) is passed along, but there is no added area for it to fill.

The order inside ResizeCanvas needs care for the 1 by 1 picture, which is cleared to the background before it is resized. I work out the alpha after that clearing, so whatever alpha the single pixel then has is also the alpha of the area around it. The edge samples come from GetAlpha, which reads one pixel at a time. That costs at most two columns and two rows of calls, which is small beside resizing the canvas, so handling rows directly is not worth it.

The helper can live in an unnamed namespace in this file, since nothing else needs it. It is not one of the geometry kernels, so the opening comment about where the pixel routines are has to mention the exception. The comment about creating the channel before the resize must refer to the resolved alpha instead of FillAlpha, and the negative value deserves a description at the overload that interprets it. The overload without a target is covered too, because it forwards FillAlpha as given.

Tests should pin down four negative cases: no channel before and none afterwards, a uniform channel of 128, the picture with the notch in its top row resized in each direction, and a 1 by 1 picture with a channel. They should also check that FillAlpha values of 0 and 255 give the same pixels and the same channel state as they do now, since those values go through the same lines as before.

@@ -1,10 +1,34 @@
 // The processing engine's canvas and geometry operations: canvas resize, clearing, flips and
-// cropping to the opaque pixels. Their pixel routines are the kernels of core/pxkernels_geometry.h.
+// cropping to the opaque pixels. Their pixel routines are the kernels of core/pxkernels_geometry.h;
+// only the look at the picture's edges, for a canvas resize that continues them, is made here.
 #include "core/pxkernels_geometry.h"
 #include "core/pxwords.h"
 #include "core/pxxBitmaps.h"
 #include "proc/pixoranproc.h"
 #include "proc/pixoranproc_undopause.h"
+
+namespace {
+
+// The alpha with which an added area continues the picture: 255 without an alpha channel, else the
+// value shared by the edges in the growing direction (Wider: the left and right columns, Taller:
+// the top and bottom rows), or 0 when their values differ.
+int32_t EdgeAlpha(TPXBitmap* Bitmap, bool Wider, bool Taller) {
+  if (!Bitmap->HasAlphaChannel()) return 255;
+  const int32_t right = Bitmap->Width() - 1;
+  const int32_t bottom = Bitmap->Height() - 1;
+  const uint8_t alpha = Bitmap->GetAlpha(0, 0);
+  if (Wider) {
+    for (int32_t y = 0; y <= bottom; ++y)
+      if (Bitmap->GetAlpha(0, y) != alpha || Bitmap->GetAlpha(right, y) != alpha) return 0;
+  }
+  if (Taller) {
+    for (int32_t x = 0; x <= right; ++x)
+      if (Bitmap->GetAlpha(x, 0) != alpha || Bitmap->GetAlpha(x, bottom) != alpha) return 0;
+  }
+  return alpha;
+}
+
+}  // namespace
 
 // Changes the whole picture in place, whatever is selected, so these operations do without
 // BeginOperation's work copy. Each prepares the target, stores undo when FAutoUndo is set, alters
@@ -15,6 +39,9 @@
   ResizeCanvas(CurrentTarget(), NewWidth, NewHeight, HorizontalPosition, VerticalPosition, FillAlpha);
 }
 
+// FillAlpha is the alpha of the added area. A negative value continues the picture's edges instead
+// (see EdgeAlpha): a picture without an alpha channel then stays without one, and a translucent
+// one gets no opaque border.
 void TPixoranProc::ResizeCanvas(const TPXProcTarget& Target, int32_t NewWidth, int32_t NewHeight,
                                 uint8_t HorizontalPosition, uint8_t VerticalPosition, int32_t FillAlpha) {
   if (!PrepareBitmap(Target, TPXPixelFormatSet{}, true)) return;
@@ -30,9 +57,12 @@
     TPXUndoPause off(this);
     ClearToBackground(Target);
   }
-  // The channel must exist before the resize, so that the added area can take FillAlpha.
-  if (FillAlpha < 255) bmp->GetAlphaChannel();
-  bmp->ResizeCanvas(NewWidth, NewHeight, static_cast<double>(Background()), FillAlpha, HorizontalPosition,
+  // Read after the clearing above, so that the area around a 1 by 1 picture matches its pixel.
+  const int32_t alpha =
+      FillAlpha < 0 ? EdgeAlpha(bmp, NewWidth > bmp->Width(), NewHeight > bmp->Height()) : FillAlpha;
+  // The channel must exist before the resize, so that the added area can take this alpha.
+  if (alpha < 255) bmp->GetAlphaChannel();
+  bmp->ResizeCanvas(NewWidth, NewHeight, static_cast<double>(Background()), alpha, HorizontalPosition,
                     VerticalPosition);
   ImageChanged(Target);
   DoFinishWork();
